When the backend refuses an update of the built-in exclusions after the VYX servers or proxies change, the manager still records the new addresses as current. The next scheduled resolve then finds no difference and reports success, so the backend may keep stale servers while the host is isolated. A refused update should leave the previous addresses in the record and in storage, say so in the trace, and be attempted again by later resolves.

Both places that refresh the VYX addresses write into m_builtIn first and call UpdateBuiltInSession afterwards. If that call fails, QEL_CHECKED_CALL traces it, but m_builtIn keeps the new lists and SaveToStorage writes them out. This matters because the scheduled resolve compares the freshly collected lists with m_builtIn and returns errOk when they are equal. After a refusal, the record describes something the backend never accepted, and that comparison hides the mismatch.

Take a recorded server list holding address A, a resolve that now yields B, and a backend that fails once. Under the present lines m_builtIn.vyxServers becomes B, the failure goes back to the timer, and the next run compares B with B and returns errOk without calling the backend. The refused update is not tried again until the addresses change once more or a status change pushes the servers. Under the new lines the record returns to A, so the next run compares B with A, sees a difference and calls UpdateBuiltInSession again. If the failure happens in the status-change handler instead, the record also returns to A, and the scheduled resolve picks up the change in the same way.

I use std::exchange to put the new lists into m_builtIn while holding the old ones in locals, and I move the old ones back when the call fails. Building a separate BuiltinRules copy and assigning it on success would also work, but it copies every group in the record just to change one or two lists. It would also alter the expression text that QEL_CHECKED_CALL puts into the failure trace. The temporary state is not a concern, because m_mutex is held across every call into the backend and GetReport takes the same mutex. A separate flag for a pending retry would be one more piece of state to keep correct, whereas the existing comparison already triggers the retry once the record is honest.

On failure both functions now return before SaveToStorage, since the record is back to what it was and there is nothing new to store. The scheduled resolve still returns the backend's failure code, and the status-change handler still ends with errOk inside its guard. The visible differences are an extra warning, and a report that shows the previous servers after a refusal. A backend that keeps refusing gets one attempt per scheduled run, which is acceptable with a period of 660000 ms. I assume a backend that refuses an update probably keeps its earlier rules; that still has to be checked for each backend.

A test should make UpdateBuiltInSession fail once with changed servers, then run OnScheduledVyxResolve twice. It should expect the failure code first, then a second backend call carrying the new servers and a success. GetReport between the two runs should give the old servers. The same sequence should be repeated with only a proxy changed, and with the first failure coming from OnVyxStatusChanged.

@@ -776,8 +776,16 @@
       m_tracer.Write(Warning, "Failed to get VYX servers");
       return oro::errOk;
     }
-    m_builtIn.vyxServers = std::move(servers);
-    QEL_CHECKED_CALL(m_tracer, m_backend->UpdateBuiltInSession(m_builtIn), "Cannot update built-in session data");
+    Endpoints previous = std::exchange(m_builtIn.vyxServers, std::move(servers));
+    const result_t r =
+        QEL_CHECKED_CALL(m_tracer, m_backend->UpdateBuiltInSession(m_builtIn), "Cannot update built-in session data");
+    if (ORO_FAILED(r)) {
+      // OnScheduledVyxResolve pushes only what differs from the record, so a refused change must
+      // not stay in it: the next tick then finds the difference and tries again.
+      m_builtIn.vyxServers = std::move(previous);
+      m_tracer.Write(Warning, "The backend refused the new VYX servers, the previous ones stay recorded");
+      return oro::errOk;
+    }
     if (ORO_FAILED(SaveToStorage())) m_tracer.Write(Error, "failed to save network isolation data");
     return oro::errOk;
   });
@@ -801,11 +809,19 @@
     CollectVyxServers(servers);
     CollectVyxProxies(proxies);
     if (servers == m_builtIn.vyxServers && proxies == m_builtIn.vyxProxies) return oro::errOk;
-    m_builtIn.vyxServers = std::move(servers);
-    m_builtIn.vyxProxies = std::move(proxies);
+    Endpoints previousServers = std::exchange(m_builtIn.vyxServers, std::move(servers));
+    Endpoints previousProxies = std::exchange(m_builtIn.vyxProxies, std::move(proxies));
     const result_t r =
         QEL_CHECKED_CALL(m_tracer, m_backend->UpdateBuiltInSession(m_builtIn), "Cannot update built-in session data");
-    if (ORO_SUCCEEDED(r)) m_tracer.Write(Warning, "Updated iptables VYX servers");
+    if (ORO_FAILED(r)) {
+      // Recorded as they were, the lists differ again on the next tick, which repeats the update.
+      // Storage already holds this record, so there is nothing to save.
+      m_builtIn.vyxServers = std::move(previousServers);
+      m_builtIn.vyxProxies = std::move(previousProxies);
+      m_tracer.Write(Warning, "The backend refused the new VYX servers and proxies, the previous ones stay recorded");
+      return r;
+    }
+    m_tracer.Write(Warning, "Updated iptables VYX servers");
     if (ORO_FAILED(SaveToStorage())) m_tracer.Write(Error, "failed to save network isolation data");
     return r;
   });
